The timed loops of the synth benchmarks spend time on work that is not being measured. BM_BuildWaves can include the one-time computation of the shared sines. BM_FirstBuildSines works out the note periods again in every iteration and sums sines that a real build would store. BM_TenVoicesWithReverb starts its first notes on the clock and scans the voices twice per key-scan step. Make these loops leaner, so that their figures reflect the synthesizer and not the harness. The counters must keep their names and meaning, and free_share must count the same steps as today.

The hot paths in these benchmarks are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the code under test. I want each loop to hold the work its comment describes and as little else as possible. Three of them currently carry extra work, each for a different reason.

`BM_BuildWaves` is meant to show what a timbre change costs, with a goal of at most 2 ms. Its comment says that the sines are shared by all timbres and computed once per process. The loop begins right after the preset is applied, however, so if no sines exist yet, the first timed `BuildWaves` computes them as well. Whichever capture runs first pays for this. In a long run the cost is averaged away or falls into a calibration pass, but in a run limited to one iteration it lands entirely in the reported time.

The simplest cure is one `BuildWaves` over the same range before the loop. I could instead call `SineTable::For` for each period length, but that would duplicate knowledge of which tables a build needs. A real build warms exactly what later builds use, and it also means that the first timed iteration replaces an existing set, as later ones do. The untimed build can fail like any other, so it gets the same check and the same "BuildWaves failed" message. The check inside the loop stays, since a later build can still run out of memory.

`BM_FirstBuildSines` has two kinds of overhead. It walks the notes from `kLowest` to `kHighest` and calls `NoteFrequency` and `PeriodSamples` for each one in every iteration, although the answers never change. It also adds every sine to a float `sum`, which makes each addition wait for the previous one. A build has no use for such a sum: `SineTable` keeps its sines as a table, with entry `(h - 1) * count + j` for harmonic `h` and sample `j`.

I therefore collect the period lengths in a vector before the clock starts and have the loop write the sines into a buffer with that same layout. One buffer sized for the longest period serves every note, so nothing is allocated while timing. C2 is about 65.41 Hz, which gives a period of 675 samples at 44100 Hz, so the buffer holds 12 * 675 = 8100 floats. A#6 needs only 24 samples per period and fills the first 288 entries. The number of `Sine` calls is the same as before, roughly 140,000 per iteration, and only the work around them shrinks.

The stores must not be discarded, so the buffer's address goes through `DoNotOptimize` once, and `ClobberMemory` at the end of each iteration forces the writes to count. I size the buffer with `std::max_element` instead of assuming that the lowest note comes first with the longest period. That needs `<algorithm>`, and it costs nothing that matters, because it runs before the loop. Calling `SineTable::For` in the loop would not work as a measurement, since it computes each table once and returns the kept one from then on.

In `BM_TenVoicesWithReverb`, every step calls `keepTenSounding`, renders, and then calls `FindFreeVoice`. The first call loads `m_wave` of all ten voices, and `FindFreeVoice` looks through the same voices until it finds a free slot. While all ten notes sound, that is two full scans per step, or 2000 slot checks per iteration of 100 steps where 1000 would do. The backend is offline, so a note can end only while `RenderOffline` runs, and the second scan therefore learns nothing that the next `keepTenSounding` would not see for itself.

So I let `keepTenSounding` report whether it found a free slot and call it after the render instead of before it. The notes then have to be started once ahead of the loop, which also takes the ten initial `Play` calls off the clock. The alternative is to keep the order and use the next step's scan to judge the previous step. That would need a special case for the very first scan, where every slot is free, and another scan after the loop for the last step. Rendering first avoids both.

The count has to stay exact. Suppose one note ends during the seventh render. Today `FindFreeVoice` returns that voice, `silentSteps` grows by 1, and the eighth step restarts the note. In the new order, the scan after the seventh render finds its `m_wave` null, restarts it and returns true, so `silentSteps` again grows by 1. If two notes end in the same render, both versions still add 1, because the flag says whether any voice was free and not how many. With one iteration, either case gives a `free_share` of 0.01.

The last step is also covered, since its scan follows its render. The notes it restarts are not rendered again, which is harmless because the synthesizer is deleted afterwards. If `Play` leaves a slot free for lack of a source voice, that slot is found free after every render, just as `FindFreeVoice` would find it. The number of renders and the frames per render do not change, so `realtime_x` keeps its definition. The comment on `free_share` does need new wording, because a restart now happens within the step that left the voice free.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. For the same fixed number of iterations, `free_share` should be identical before and after, since the offline render follows the same sequence of notes and energy. `BM_BuildWaves` limited to a single iteration should no longer depend on which capture runs first for the sines. I expect the ten-voice gain to be small, because rendering with reverb probably dominates each step, so I make no claim about its size.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,15 @@
 
 // Every waveform of a timbre, C2..A#6, as a timbre change rebuilds them. Goal: at most 2 ms per
 // timbre, so that switching timbres never stalls the user interface. The sines are shared by all
-// timbres and computed once per process; BM_FirstBuildSines is what the first build adds.
+// timbres and computed once per process: an untimed build makes sure of them before the clock
+// starts, and BM_FirstBuildSines is what they add to the first build.
 void BM_BuildWaves(benchmark::State& state, void (CTimbre::*preset)()) {
     CTimbre timbre;
     (timbre.*preset)();
+    if (timbre.BuildWaves(CSynthesizer::kLowest, CSynthesizer::kHighest) == 0) {
+        state.SkipWithError("BuildWaves failed");
+        return;
+    }
     for (auto _ : state) {
         if (timbre.BuildWaves(CSynthesizer::kLowest, CSynthesizer::kHighest) == 0) {
             state.SkipWithError("BuildWaves failed");
@@ -29,18 +35,27 @@
     }
 }
 void BM_FirstBuildSines(benchmark::State& state) {
+    // The period lengths never change, so they are worked out before the clock starts.
+    std::vector<std::uint32_t> counts;
+    for (CNote note = CSynthesizer::kLowest; Distance(note, CSynthesizer::kHighest) >= 0;
+         note.Step()) {
+        counts.push_back(PeriodSamples(NoteFrequency(note.m_note, note.m_octave)));
+    }
+    // Room for the longest period's table, laid out as SineTable::For does and reused by all.
+    const std::uint32_t longest = *std::max_element(counts.begin(), counts.end());
+    std::vector<float> sines(SineTable::kHarmonics * longest);
+    float* table = sines.data();
+    benchmark::DoNotOptimize(table);
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (CNote note = CSynthesizer::kLowest; Distance(note, CSynthesizer::kHighest) >= 0;
-             note.Step()) {
-            const std::uint32_t count = PeriodSamples(NoteFrequency(note.m_note, note.m_octave));
+        for (const std::uint32_t count : counts) {
             for (std::uint32_t h = 1; h <= SineTable::kHarmonics; ++h) {
+                float* const harmonic = table + (h - 1) * count;
                 for (std::uint32_t j = 0; j < count; ++j) {
-                    sum += SineTable::Sine(count, h, j);
+                    harmonic[j] = SineTable::Sine(count, h, j);
                 }
             }
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FirstBuildSines)->Unit(benchmark::kMillisecond);
@@ -70,30 +85,36 @@
     for (std::uint32_t i = 0; i < CSynthesizer::kVoiceCount; ++i) {
         notes.emplace_back(timbre.m_waves, &timbre.m_waves[5 * i]);
     }
+    // Restarts the notes that have ended and feeds the others; true when any had ended.
     auto keepTenSounding = [&] {
+        bool anyFree = false;
         for (std::uint32_t i = 0; i < CSynthesizer::kVoiceCount; ++i) {
             CPlayTask& voice = synth.m_voices[i];
             if (!voice.m_wave.load()) {
+                anyFree = true;
                 voice.Play(notes[i], CPlayTask::kStartEnergy);
             } else {
                 voice.Sustain(kStepSeconds);
             }
         }
+        return anyFree;
     };
     std::vector<float> out(2 * kStepFrames);
     std::int64_t silentSteps = 0;
+    // The ten notes start before the clock does. Offline, a note ends only while a step is being
+    // rendered, so one pass over the voices after each step both counts and restarts.
+    keepTenSounding();
     for (auto _ : state) {
         for (std::uint32_t step = 0; step < kStepsPerIteration; ++step) {
-            keepTenSounding();
             synth.m_engine->RenderOffline(out.data(), kStepFrames);
-            silentSteps += synth.FindFreeVoice() ? 1 : 0;
+            silentSteps += keepTenSounding() ? 1 : 0;
         }
         benchmark::DoNotOptimize(out.data());
     }
     const double audioSeconds = kStepsPerIteration * kStepFrames / 44100.0;
     state.counters["realtime_x"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    // Share of steps that ended with a voice free until the next step restarted it.
+    // Share of steps whose rendering left a voice free, to be restarted before the next one's.
     state.counters["free_share"] = static_cast<double>(silentSteps) /
                                    static_cast<double>(state.iterations() * kStepsPerIteration);
     CSynthesizer::DeleteInstance();
